When memory runs short, a sound that plays through `acmStream` can lose more than the silence it has to play. If the shortage hits the first piece of a buffer, the next fetch carries on as if the converter had already been started for that buffer. If already converted PCM cannot be viewed in one piece, silence replaces it, but part of that PCM may stay queued and play late. After a shortage, the buffer should begin with a fresh converter start, and silence should use up exactly the PCM it stands for. Shortages must still be reported through `conversionOutOfMemory`.

`FetchConverted` works in two steps. It first plays PCM that the converter made earlier and that still waits in `converted`. It then moves more source bytes from the current buffer into `acmInput` and runs the converter on them. Both steps can run out of memory, and both try to carry on afterwards, because the mixer thread cannot take an exception. The recovery is where the two steps go wrong.

In the feeding step, whether a piece is the first of its buffer is decided by `bytesUsed == 0`. That answer matters because, as the comment there says, a buffer starts the converter afresh. `bytesUsed` is advanced as soon as the bytes have been written to `acmInput`, before the view of the input and the output space have been obtained and before `Convert` has run. If one of those later steps has no memory, the function sets `conversionOutOfMemory` and `*stop` and returns, but `bytesUsed` keeps its advanced value.

Take a buffer of 8192 bytes whose first piece is 2048 bytes. The write succeeds, `bytesUsed` becomes 2048, and `PutBufferOrNull` then returns null. On the next fetch `bytesUsed == 0` is false, so the 2048 bytes in `acmInput` reach the converter as a continuation of a stream that was never begun. With the new lines, the failed fetch leaves `bytesUsed` at 0 and `acmInput` empty, so the next fetch sees a first piece again and requests a start.

A short buffer fares worse. If all 512 bytes of a 512-byte buffer go in as one piece and the conversion fails, `bytesUsed` already equals `length`. The next fetch keeps the initial value of `flags`, which is `AUDIO_CONVERT_END` alone, so it only ends a stream that never started. A decoder that was drained at the end of the previous buffer probably does nothing useful with that input, and the buffer may be lost. Once the piece is taken back, the second attempt is the same kind of attempt as the first.

The fix is to treat a buffer's first piece as not taken until its conversion has been made. I considered advancing `bytesUsed` only after a successful `Convert`, but the bytes would still sit in `acmInput` and the next fetch would append them a second time. A separate member that remembers a pending start would also work, but it would have to be declared in the class, and it would add one more state to keep in step with `bytesUsed`. Taking the piece back needs neither.

Taking it back means clearing `acmInput` and setting `bytesUsed` to 0. This is right only if the queue held nothing before the first piece, which should be so because a used-up buffer leaves no input behind. That premise still has to be checked on every path that sets `*usedUp`. `Clear` frees chunks and requests none, so it is safe to call while memory is short.

Later pieces need no such treatment. Their bytes stay in `acmInput`, `bytesUsed` stays advanced, and the next fetch converts what the queue holds without repeating a start. Restarting the decoder in the middle of a buffer would be wrong for formats that carry state from block to block. The rollback therefore applies only when `first` is true.

Three exits share this handling: the failed write, the failed view or output space, and the `std::bad_alloc` caught around `Convert`. Today each one spells out the same three statements. Adding the rollback to all three would invite the next exit to forget it, so I put it in one local lambda, `stopForMemory`, which each exit returns. `first` has to move up beside `length` so that the lambda can see it. Its value is the same there, since nothing changes `bytesUsed` between the two points.

The first step has a different fault. It requests a contiguous view of the PCM it needs, and when that view cannot be had it fills the output with silence. It then calls `Release` for the full byte count anyway. `EStreamBuffer` documents `Release` as consuming at most the head's bytes after a `GetBuffer`, and a view fails for want of memory precisely when the bytes span more than one chunk and have to be gathered.

Suppose the source and output rates are equal, the format is 16-bit stereo, and 1200 frames are wanted, which is 4800 bytes. If the head chunk holds 4096 of them and the view fails, 1200 samples of silence are written, but `Release` is only promised to take 4096 bytes. The other 704 bytes, or 176 frames, would then still be queued and would play after the silence, although the silence already stood in for them. Under the new lines all 4800 bytes go.

To drop bytes wherever they lie, I use `Read` into a small array on the stack, repeated until the count is reached or the queue gives nothing. With 512 bytes per turn, the 4800 bytes take nine full reads and one of 192. `Read` copies out of the queue and documents no memory failure, which suits this moment. Using it for the ordinary case as well would add a pointless copy, so a successful view still ends in `Release`.

This also gives a reason to move the whole playing step out of `FetchConverted`. With separate handling for a missing view, the nested block would become hard to follow. As a file-local function, `PlayConvertedPcm`, it can return early, and its result of 0 is exactly the case that `queueStuck` records. The sample counts are computed as they are now, and a source that the kernels refuse still plays as silence. The class declaration does not change, because the function uses only public members of `MixingChannel`.

Callers should notice nothing while memory suffices. `WriteWithLead` and `RestartSound` fail when their conversion had no memory, and every shortage still sets `conversionOutOfMemory`, so those failures remain. The difference shows on the mixer thread, where a queued buffer becomes current, meets a shortage and is tried again on a later pass. If the shortage lasts, each fetch still ends through `*stop`, so retrying the first piece cannot loop within one fetch.

A test should use the heap's request failer to refuse the output space for a buffer's first piece, then check that `bytesUsed` is 0, `acmInput` is empty and `conversionOutOfMemory` is set. A later fetch with memory restored should give the same PCM as a fresh channel does for that buffer. A second case should refuse a later piece and check that its bytes stay queued. A third should spread `converted` over two chunks, refuse the view, and compare the drop in `GetLength()` with the source bytes that the silent samples stand for.

@@ -37,6 +37,48 @@
 
 // The longest destination the converter is asked about (doubling stops there).
 constexpr uint64_t kMaxConvertQuery = uint64_t{1} << 40;
+
+// Drops the first n bytes of the queue, whatever chunks they lie in; needs no memory, unlike a
+// view of them.
+void DropBytes(EStreamBuffer& queue, size_t n) {
+    uint8_t scratch[512];
+    while (n > 0) {
+        const size_t read = queue.Read(scratch, std::min(n, sizeof(scratch)));
+        if (read == 0) break;
+        n -= read;
+    }
+}
+
+// Plays the PCM the channel's converter made before (one source sample at least): up to
+// outSamples output samples at destination. Returns the samples made, 0 when the queue holds too
+// little for one. Samples that cannot be converted are silence and use up their PCM all the same.
+uint32_t PlayConvertedPcm(MixingChannel& channel, uint8_t* destination, uint32_t outSamples,
+                          const WAVEFORMATEX* output) {
+    const WAVEFORMATEX* source = &channel.sourceFormat;
+    const uint32_t wanted = ConvertSampleCount(output, source, outSamples, PCM_COUNT_TO_SOURCE);
+    const size_t held = channel.converted.GetLength() / source->nBlockAlign;
+    const bool whole = held >= wanted;
+    const uint32_t samples = whole ? outSamples : OutputSamplesWithin(output, source, uint32_t(held));
+    if (samples == 0) return 0;
+    const uint32_t read = whole ? wanted : ConvertSampleCount(output, source, samples, PCM_COUNT_TO_SOURCE);
+    const size_t bytes = size_t{read} * source->nBlockAlign;
+    const BufferRegion region = GetBufferOrNone(channel.converted, bytes);
+    if (region.pointer == nullptr) {
+        // The bytes lie in several chunks still, more than a Release takes.
+        FillSilence(output, destination, samples);
+        channel.conversionOutOfMemory = true;
+        DropBytes(channel.converted, bytes);
+        return samples;
+    }
+    const ResultCode result = ConvertPcm(output, destination, source, region.pointer, samples);
+    if (result != RESULT_SUCCESS) {
+        FillSilence(output, destination, samples);
+        if (result == RESULT_GENERAL_ERROR) channel.conversionOutOfMemory = true;
+    }
+    // Only what the conversion read goes: the rest plays next, at its own rate.
+    channel.converted.Release(bytes);
+    return samples;
+}
 
 }  // namespace
 
@@ -205,33 +247,28 @@
     // 1. The PCM converted before and not played yet.
     bool queueStuck = false;  // what the queue holds is too little to make one output sample
     if (converted.GetLength() >= sourceAlign) {
-        const uint32_t wanted = ConvertSampleCount(output, &sourceFormat, outSamples, PCM_COUNT_TO_SOURCE);
-        const size_t held = converted.GetLength() / sourceAlign;
-        const bool whole = held >= wanted;
-        const uint32_t samples = whole ? outSamples : OutputSamplesWithin(output, &sourceFormat, uint32_t(held));
-        if (samples > 0) {
-            const uint32_t read =
-                whole ? wanted : ConvertSampleCount(output, &sourceFormat, samples, PCM_COUNT_TO_SOURCE);
-            const BufferRegion region = GetBufferOrNone(converted, size_t{read} * sourceAlign);
-            const ResultCode result = region.pointer == nullptr
-                                          ? RESULT_GENERAL_ERROR
-                                          : ConvertPcm(output, destination, &sourceFormat, region.pointer, samples);
-            if (result != RESULT_SUCCESS) {
-                FillSilence(output, destination, samples);
-                if (result == RESULT_GENERAL_ERROR) conversionOutOfMemory = true;
-            }
-            // Only what the conversion read goes: the rest plays next, at its own rate.
-            converted.Release(size_t{read} * sourceAlign);
-            made = samples;
-        } else {
-            queueStuck = true;
-        }
+        made = PlayConvertedPcm(*this, destination, outSamples, output);
+        queueStuck = made == 0;
         if (made == outSamples) return made;
         outSamples -= made;
         destination += size_t{made} * align;
     }
 
     // 2. More source into the converter, and everything it holds converted.
+    const bool first = bytesUsed == 0;
+    // The way out when memory is short: the fetch ends here and a later one goes on. A buffer's
+    // first piece goes back whole, so that the later fetch starts the converter afresh with it
+    // (the input queue holds nothing else then: a used-up buffer leaves it empty). Any other
+    // piece stays in the input queue for that fetch.
+    const auto stopForMemory = [&]() {
+        if (first) {
+            acmInput.Clear();
+            bytesUsed = 0;
+        }
+        conversionOutOfMemory = true;
+        *stop = true;
+        return made;
+    };
     const uint32_t length = current->dwBufferLength;
     uint32_t flags = platform::AUDIO_CONVERT_END;  // the buffer is all in: what the converter holds comes back
     if (bytesUsed < length) {
@@ -244,11 +281,8 @@
         }
         input = input > acmInput.GetLength() ? input - acmInput.GetLength() : 0;
         input = std::min<uint64_t>(input, length - bytesUsed);
-        const bool first = bytesUsed == 0;
         if (input > 0 && WriteOrNone(acmInput, current->lpData + bytesUsed, size_t(input)) == 0) {
-            conversionOutOfMemory = true;
-            *stop = true;
-            return made;
+            return stopForMemory();
         }
         bytesUsed += static_cast<uint32_t>(input);
         // A buffer starts the converter afresh; its last piece empties it. (A last piece that is
@@ -272,21 +306,16 @@
     if (space == 0) space = sourceAlign;
     const BufferRegion in = GetBufferOrNone(acmInput, inputBytes);
     uint8_t* out = PutBufferOrNull(converted, size_t(space));
-    if ((inputBytes > 0 && in.pointer == nullptr) || out == nullptr) {
-        conversionOutOfMemory = true;
-        *stop = true;
-        return made;
-    }
+    if ((inputBytes > 0 && in.pointer == nullptr) || out == nullptr) return stopForMemory();
     size_t used = 0, written = 0;
     bool ok;
     try {
         ok = acmStream->Convert(in.pointer, inputBytes, &used, out, size_t(space), &written, flags);
     } catch (const std::bad_alloc&) {
-        // A conversion that runs out of memory half way counts as not made: the next fetch gives
-        // the converter the same input again.
-        conversionOutOfMemory = true;
-        *stop = true;
-        return made;
+        // A conversion that runs out of memory half way counts as not made: the next fetch feeds
+        // the converter from the same place again, with a fresh start when that is the buffer's
+        // beginning.
+        return stopForMemory();
     }
     acmInput.Release(used);
     converted.Flush(written);
